In the session's logging code, the rules for what to show are tangled up with the calls that publish it. The handling of a failed export is spelled out twice, as are the state word that follows finished work and the bounds on the kept device log lines. A change to one copy can easily miss the other.

Please restructure the log file size, playback timing, export reporting and log line limit code so that these rules are worked out apart from publishing, with the repeated ones stated once. Status texts, values and signal order must stay exactly as they are.

The code I am changing does two jobs at once. It decides what an event, a path or a stored preference means, and it publishes the result through `publish`, `setStatus` and similar calls. The results are right today, so this is not a bug fix. The problem is that the decisions are hard to read on their own and that some of them exist in two copies.

The export result handler is the clearest case. When `event.ok` is true but `event.error` holds text, it builds a report, passes it through `userFacing`, writes it to the console, appends it to the errors, sets the status and sets the state to "error". When `event.ok` is false, it performs the same five steps again with a different text. The two branches differ only in how the text is made, so a future change to how export errors are shown has to be made in both.

There are two smaller repetitions. The choice between "inspection" and "streaming" after finished work is written out both in the export handler and in the view data handler. The clamp to `minLogMessageLimit` and `maxLogMessageLimit` is written both in `preferredLogMessageLimit` and in `trimLogMessages`.

My approach is to put the decisions into small functions in the anonymous namespace. They take an event, a path or a stored value and return plain data, and the members keep the publishing. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to the session. The file already works this way with `timeReference` and `fileName`, so the new functions follow an existing habit.

For exports, one function turns an `ExportResultEvent` into a flag and a text. The flag says whether the result must be shown as an error, which is not the same as `event.ok`: a partial export has `ok` set and still counts as failed here. The handler then needs a single error path. The difference between `setStatus` for a success and `setStatusNamingLog` for an error has to stay, because the second call probably rewrites the name of the temporary log copy.

Take a result with `ok` true, 12 rows, the CSV format, the output path `/tmp/run.csv` and the error "disk full". Today the first error branch reports "Exported 12 row(s) to run.csv, only part of the log. disk full" with the state "error". The new function returns that same text with the flag set, and the shared error path shows it. Without the error text, both versions give "Exported 12 row(s) to run.csv" and the state "inspection" or "streaming".

The fallbacks in the export texts need care. A missing row count reads as "data", a missing output path reads as "export", and a failure without an error text reads as "Export failed". The unit is " sample(s)" only when the format is known to be HDF5, so a result without a format still says " row(s)". An error that is present but empty beside a success still counts as a success, while a failed result with an empty error keeps its empty text, because `value_or` replaces only an absent value.

Playback timing has a subtle point. The elapsed time is published only when there is a start and `event.end` is finite; otherwise the previous value stays. If the new function returned 0 for the missing case, or if the handler always published the result, an old elapsed time would be overwritten. So the function returns an optional elapsed time, and the handler publishes it only when it is present.

With no recording start, a playback start of 10 and an end of 25, the present lines publish a start of 10 and an elapsed time of 15. The new function returns exactly those two values. With an end of 5 the difference is negative, and both versions give 0. With an infinite end, both publish the start and leave the elapsed time alone. The present code reads the start back from `logStartSeconds_` just after publishing it, so taking it from the local result gives the same number.

I also keep the order of the publishing calls: the start first, then the time reference, then the elapsed time. Each call probably emits its signal at once, and a view that reads several properties on the first signal could notice a different order. I leave the progress handler as it is, because it passes its event values almost straight through and has no rule worth moving.

For the file size, the present code builds a `QFileInfo` from an empty string when there is no path and then tests both the path and the file's existence. The new function returns no size in either case, and otherwise the size held at 0 or above. The member publishes that size or 0, and resets the timing only when there is no size. A file that exists but is empty therefore still reports 0 bytes without touching the timing, which is why the result must be an optional and not just a number.

For the log line limit, reading the stored preference and bounding it become separate steps. The reading step keeps the type rules: signed and unsigned integers pass, a 64-bit unsigned value is capped at `INT64_MAX`, and a double passes only when it is finite and whole. Anything else gives nothing, which the member turns into 100. A stored 2.5 gives 100, 0 gives 1 and 250000 gives 100000, just as now.

`trimLogMessages` still has to bound its own argument, because the plot settings window passes a limit to it directly and a test calls it with 0. It now uses the same bounding function as the stored preference, so 0 still means that one message is kept. The comments that explain these rules move with them, and the members keep only what is still true of their own lines.

The new functions are local to this source file, so tests have to reach them through the session. The existing checks of status texts and limits should hold unchanged. Cases worth pinning are a partial export, a failed export without an error text, an HDF5 result with and without a row count, and a playback event with an infinite end after one that set an elapsed time. I would also check that an empty existing log file keeps its timing and that a missing one clears it.

@@ -20,8 +20,79 @@
     return std::nullopt;
 }
 
+// The size of the file at path, never below 0. There is none without a path or when the file does
+// not exist, so that an empty file can be told from a missing one.
+std::optional<quint64> existingFileBytes(const std::optional<QString>& path) {
+    if (!path)
+        return std::nullopt;
+    const QFileInfo info(*path);
+    if (!info.exists())
+        return std::nullopt;
+    return quint64(std::max<qint64>(0, info.size()));
+}
+
+// Where a saved log starts and how long it runs, as far as a playback event tells.
+struct PlaybackTiming {
+    std::optional<double> start;
+    std::optional<double> elapsed;
+};
+
+// The start is the recording start if there is one, and otherwise a finite playback start. The
+// elapsed time never goes below 0, and there is none without a start or when the end is not
+// finite. For example, start 10 and end 25 give 15, and end 5 gives 0.
+PlaybackTiming timingFromPlayback(const PlaybackEvent& event) {
+    PlaybackTiming timing;
+    if (event.recordingStart)
+        timing.start = event.recordingStart;
+    else if (std::isfinite(event.start))
+        timing.start = event.start;
+    if (timing.start && std::isfinite(event.end)) {
+        const double elapsed = event.end - *timing.start;
+        timing.elapsed = elapsed > 0 ? elapsed : 0.0;
+    }
+    return timing;
+}
+
 QString fileName(const QString& path) {
     return RememberedDeviceURLs::lastPathComponent(path);
+}
+
+// The state word that the session goes back to after an export or a copy has succeeded.
+QString restingState(bool isInspectionMode) {
+    return isInspectionMode ? QStringLiteral("inspection") : QStringLiteral("streaming");
+}
+
+QString exportFormatName(ExportFormat format) {
+    return format == ExportFormat::csv ? QStringLiteral("CSV") : QStringLiteral("HDF5");
+}
+
+// For example, "12 row(s)", or "data" without a count. A CSV row holds one instant of every
+// stream; the HDF5 count is of each stream's own samples, added up.
+QString exportedAmount(const ExportResultEvent& event) {
+    if (!event.rows)
+        return QStringLiteral("data");
+    const QString unit = event.format == ExportFormat::hdf5 ? QStringLiteral(" sample(s)")
+                                                            : QStringLiteral(" row(s)");
+    return QString::number(*event.rows) + unit;
+}
+
+// What to tell of an answered export, and whether to tell it as an error.
+struct ExportReport {
+    bool failed = false;
+    QString text;
+};
+
+ExportReport reportOfExport(const ExportResultEvent& event) {
+    if (!event.ok)
+        return {true, event.error.value_or(QStringLiteral("Export failed"))};
+    const QString name = event.outputPath ? fileName(*event.outputPath) : QStringLiteral("export");
+    const QString exported =
+        QStringLiteral("Exported ") + exportedAmount(event) + QStringLiteral(" to ") + name;
+    // An error beside a success: the file holds only what could be read of the log, and must not
+    // read as the whole of it.
+    if (event.error && !event.error->isEmpty())
+        return {true, exported + QStringLiteral(", only part of the log. ") + *event.error};
+    return {false, exported};
 }
 
 // Whitespace, control characters and format characters such as zero-width marks are stripped.
@@ -48,6 +119,33 @@
 constexpr std::int64_t maxLogMessageLimit = 100000;
 constexpr std::int64_t defaultLogMessageLimit = 100;
 
+// For example, 0 becomes 1 and 250000 becomes 100000.
+std::int64_t boundedLogMessageLimit(std::int64_t limit) {
+    return std::clamp(limit, minLogMessageLimit, maxLogMessageLimit);
+}
+
+// Integer values are used as they are. Unsigned 64-bit values are capped at INT64_MAX. Doubles
+// count only when they are finite and whole. Any other type, or no value, gives nothing.
+std::optional<std::int64_t> storedInteger(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return std::int64_t(stored.toLongLong());
+    case QMetaType::ULongLong:
+        return std::int64_t(std::min<qulonglong>(stored.toULongLong(), INT64_MAX));
+    case QMetaType::Double: {
+        // JSON keeps whole numbers as doubles; only those count as integers.
+        const double value = stored.toDouble();
+        if (!std::isfinite(value) || value != std::trunc(value))
+            return std::nullopt;
+        return std::int64_t(std::clamp(value, -9.0e18, 9.0e18));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void BridgeClient::resetLogTiming() {
@@ -60,13 +158,10 @@
 // A missing path or a file that does not exist reports 0 bytes and clears the log timing. A size
 // is never reported below 0.
 void BridgeClient::updateLogFileSize(const std::optional<QString>& path) {
-    const QFileInfo info(path.value_or(QString()));
-    if (!path || !info.exists()) {
-        publish(logBytes_, quint64(0), &BridgeClient::logBytesChanged);
+    const std::optional<quint64> bytes = existingFileBytes(path);
+    publish(logBytes_, quint64(bytes.value_or(0)), &BridgeClient::logBytesChanged);
+    if (!bytes)
         resetLogTiming();
-        return;
-    }
-    publish(logBytes_, quint64(std::max<qint64>(0, info.size())), &BridgeClient::logBytesChanged);
 }
 
 // Starting needs both enabled and a path. Enabled without a path falls through to the stop branch.
@@ -158,9 +253,7 @@
         plotFrames_->setLatestViewportEnd(position);
 }
 
-// The start is the recording start if there is one, and otherwise a finite playback start. The
-// elapsed time never goes below 0, and it is left as it was when there is no start or the end is
-// not finite. For example, start 10 and end 25 give 15, and end 5 gives 0.
+// The elapsed time is left as it was when the event does not give one.
 void BridgeClient::handlePlaybackEvent(const PlaybackEvent& event) {
     setIsInspectionMode(true);
     setIsPlotPaused(true);
@@ -168,19 +261,12 @@
     publish(playbackEnd_, event.end, &BridgeClient::playbackEndChanged);
     publish(playbackPosition_, event.position, &BridgeClient::playbackPositionChanged);
     setLatestViewportEndIfDifferent(event.position);
-    std::optional<double> start;
-    if (event.recordingStart)
-        start = event.recordingStart;
-    else if (std::isfinite(event.start))
-        start = event.start;
-    publish(logStartSeconds_, start, &BridgeClient::logStartSecondsChanged);
+    const auto timing = timingFromPlayback(event);
+    publish(logStartSeconds_, timing.start, &BridgeClient::logStartSecondsChanged);
     publish(logTimeReferenceStartSeconds_, timeReference(event.timeReferenceStart),
             &BridgeClient::logTimeReferenceStartSecondsChanged);
-    if (logStartSeconds_ && std::isfinite(event.end)) {
-        const double elapsed = event.end - *logStartSeconds_;
-        publish(logElapsedSeconds_, std::optional<double>(elapsed > 0 ? elapsed : 0.0),
-                &BridgeClient::logElapsedSecondsChanged);
-    }
+    if (timing.elapsed)
+        publish(logElapsedSeconds_, timing.elapsed, &BridgeClient::logElapsedSecondsChanged);
 }
 
 // The lower bound keeps at least one window of data before the slider's position. For example,
@@ -217,9 +303,8 @@
     startIfNeeded();
     const QString requestId = newRequestID();
     setStatusState(QStringLiteral("exporting"));
-    setStatusNamingLog(
-        QStringLiteral("Exporting ") + fileName(sourcePath) + QStringLiteral(" as ") +
-        (format == ExportFormat::csv ? QStringLiteral("CSV") : QStringLiteral("HDF5")));
+    setStatusNamingLog(QStringLiteral("Exporting ") + fileName(sourcePath) +
+                       QStringLiteral(" as ") + exportFormatName(format));
     if (runtime_) {
         runningExports_[requestId] = destinationPath;
         runtime_->exportLog(requestId, sourcePath, destinationPath, format);
@@ -231,39 +316,16 @@
 void BridgeClient::handleExportResult(const ExportResultEvent& event) {
     if (runningExports_.erase(event.requestId) > 0)
         emit runningExportsChanged();
-    if (event.ok) {
-        const QString name =
-            event.outputPath ? fileName(*event.outputPath) : QStringLiteral("export");
-        // A CSV row holds one instant of every stream; the HDF5 count is of each stream's own
-        // samples, added up.
-        const QString unit = event.format == ExportFormat::hdf5 ? QStringLiteral(" sample(s)")
-                                                                : QStringLiteral(" row(s)");
-        const QString amount =
-            event.rows ? QString::number(*event.rows) + unit : QStringLiteral("data");
-        const QString exported =
-            QStringLiteral("Exported ") + amount + QStringLiteral(" to ") + name;
-        // An error beside a success: the file holds only what could be read of the log, and
-        // must not read as the whole of it.
-        if (event.error && !event.error->isEmpty()) {
-            const QString report =
-                exported + QStringLiteral(", only part of the log. ") + *event.error;
-            const QString message = userFacing(report);
-            CorvaneConsole::writeLine(QStringLiteral("[Corvane] rust export error: "), message);
-            appendError(message);
-            setStatusNamingLog(report);
-            setStatusState(QStringLiteral("error"));
-            return;
-        }
-        setStatus(exported);
-        setStatusState(isInspectionMode_ ? QStringLiteral("inspection")
-                                         : QStringLiteral("streaming"));
-        return;
-    }
-    const QString report = event.error.value_or(QStringLiteral("Export failed"));
-    const QString message = userFacing(report);
+    const auto report = reportOfExport(event);
+    if (!report.failed) {
+        setStatus(report.text);
+        setStatusState(restingState(isInspectionMode_));
+        return;
+    }
+    const QString message = userFacing(report.text);
     CorvaneConsole::writeLine(QStringLiteral("[Corvane] rust export error: "), message);
     appendError(message);
-    setStatusNamingLog(report);
+    setStatusNamingLog(report.text);
     setStatusState(QStringLiteral("error"));
 }
 
@@ -282,8 +344,7 @@
             clipboard_(*event.text);
         setStatus(QStringLiteral("Copied ") + QString::number(event.rows.value_or(0)) +
                   QStringLiteral(" data row(s) to clipboard"));
-        setStatusState(isInspectionMode_ ? QStringLiteral("inspection")
-                                         : QStringLiteral("streaming"));
+        setStatusState(restingState(isInspectionMode_));
         return;
     }
     const QString message = event.error.value_or(QStringLiteral("Failed to copy view data"));
@@ -305,40 +366,18 @@
     trimLogMessages(preferredLogMessageLimit());
 }
 
-// Integer values are used as they are. Unsigned 64-bit values are capped at INT64_MAX. Doubles
-// count only when they are finite and whole. Any other type, or no value, gives 100. The result is
-// then clamped to 1..100000. For example, 0 becomes 1, 2.5 becomes 100 and 250000 becomes 100000.
+// A stored value that is not a whole number, or no value, gives 100. The result is then clamped to
+// 1..100000. For example, 0 becomes 1, 2.5 becomes 100 and 250000 becomes 100000.
 std::int64_t BridgeClient::preferredLogMessageLimit() {
     const QVariant stored =
         UserDefaults::shared().value(QStringLiteral("view.logMessageLineLimit"));
-    std::optional<std::int64_t> limit;
-    switch (stored.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        limit = stored.toLongLong();
-        break;
-    case QMetaType::ULongLong:
-        limit = std::int64_t(std::min<qulonglong>(stored.toULongLong(), INT64_MAX));
-        break;
-    case QMetaType::Double: {
-        // JSON keeps whole numbers as doubles; only those count as integers.
-        const double value = stored.toDouble();
-        if (std::isfinite(value) && value == std::trunc(value))
-            limit = std::int64_t(std::clamp(value, -9.0e18, 9.0e18));
-        break;
-    }
-    default:
-        break;
-    }
-    return std::clamp(limit.value_or(defaultLogMessageLimit), minLogMessageLimit,
-                      maxLogMessageLimit);
+    return boundedLogMessageLimit(storedInteger(stored).value_or(defaultLogMessageLimit));
 }
 
 // The newest `keep` messages stay. For example, 105 messages with a limit of 100 lose the oldest
 // 5.
 void BridgeClient::trimLogMessages(std::int64_t limit) {
-    const auto keep = std::size_t(std::clamp(limit, minLogMessageLimit, maxLogMessageLimit));
+    const auto keep = std::size_t(boundedLogMessageLimit(limit));
     if (logMessages_.size() <= keep)
         return;
     // One change: the oldest surplus goes at once.
